A renderer's first material does not always follow what it was told to use. GetMaterial returns null when the scene data names a shader but the renderer has not been drawn yet, so callers silently lose the values they set. After SetSharedMaterials, it can return an old copy that is no longer drawn. When the scene data is read again with a different shader, with the material name cleared, or with a material that fails to load, the previously bound material keeps drawing. The material that is drawn, the one GetMaterial returns and the names read last should agree.

The first entry of _materials is what DrawMaterial returns, and three paths decide what goes there: code through the setters, Reflect when a material asset is named, and DrawMaterial itself when the entry is empty or null. Only DrawMaterial consults _shaderName. A renderer whose scene data names just a shader therefore has no material at all until its first draw, and the other paths do not take that into account.

GetMaterial is where this hurts most. Without an _instance it looks at SharedMaterial() and returns nullptr when that is null. Game code uses the pattern of testing the pointer and then calling SetFloat or SetMainTexture on it, so a null result is skipped without a word. Whether a light strength sticks depends on whether a camera happened to draw the renderer first.

Take a renderer with shader "Sprites/Flat", no material name and no draw yet, and a caller that wants _LightStrength at 0.5. Today GetMaterial returns nullptr, the 0.5 is dropped, and the later DrawMaterial binds the plain shared material. With the change, GetMaterial binds the shared "Sprites/Flat" material, clones it, puts the clone first and returns it. DrawMaterial then finds a non-null front entry and returns that same clone, with 0.5 on it.

The second fault is in the same function. It trusts _instance whenever it is set, but SetSharedMaterials in the header replaces the whole vector without touching _instance, and SharedMaterials() hands out a mutable reference to it. If the copy is A and the list is then replaced with B, GetMaterial still returns A while B is drawn. Comparing _instance with the current first material detects this, and the function then makes a fresh copy of B. SetSharedMaterials is inline in the header, so checking at the point of use fixes it from this file and also covers changes made through the reference.

Reflect has the third fault. On reading it acts only when the material name changes, and it binds only when Material::Load returns something. With material "glow" bound and an empty name read afterwards, _materialName becomes empty but the glow material stays first and keeps drawing. A new name that fails to load behaves the same way: the name moves on and the old material remains. A changed shader is stored in _shaderName but has no effect while anything is bound.

The rule I want is that a material name that loads wins, and otherwise the shader name decides. When either name changes, Reflect loads the named material, if there is one. If the material name changed, or nothing loads, the first entry is replaced, possibly with null. DrawMaterial already treats a null front entry as unbound, so the next draw picks the material from the shader. For the "glow" case with shader "Sprites/Flat", the front entry becomes null on reading, and the next draw binds the shared "Sprites/Flat" material.

One combination needs care: the shader name changes while the named material is unchanged and still loads. The shader is irrelevant there, and rebinding would throw away the renderer's own copy and the values set on it. So in that case the bound material and the copy are left alone. The Load call this takes should be cheap, since the header documents such assets as shared while something holds them, though a renderer that holds only a clone may cause the file to be read again.

A material set by code is also replaced when a later read brings a different shader name and no material name. That is a visible change, but it matches how a changed material name already overrides whatever was bound, so the last instruction wins. Reading the names the renderer already holds changes nothing, because both comparisons find no difference, and a material assigned by code survives a repeated read when the scene data names no material.

Resolving a shader name into a material is now needed in both DrawMaterial and GetMaterial, so I put it in one file-local function that takes an optional fallback shader. DrawMaterial passes its default and keeps its present order: the named shader first, then the default if the name is empty or missing. GetMaterial has no default to pass, because that choice arrives as an argument of DrawMaterial. It therefore still returns null for an unbound renderer without a shader name, and for one whose shader cannot be found. In the second case each call before the first draw repeats the look-up and probably the logged error, which I accept for broken data.

A second small function stores the first entry in a list that may be empty. With it DrawMaterial no longer has to save _materialName around SetSharedMaterial, which clears that name. SetSharedMaterial itself keeps its behaviour. On reading, I avoid storing null into an empty list, so a freshly loaded renderer still has an empty SharedMaterials() and still reaches the reserve that makes room at load.

There is one lifetime point. When GetMaterial finds its copy displaced, it drops _instance, and a raw pointer kept from an earlier call may then dangle. SetSharedMaterial already has that effect today, so callers that hold the pointer across a material change have to fetch it again anyway. Keeping the displaced copy alive would only hide writes to something that is not drawn.

Tests should check that a renderer with a shader name and no draw gets a non-null material from GetMaterial, and that the shared material for that shader does not receive the value set on the copy. They should replace the list through SetSharedMaterials after GetMaterial and expect a new copy in first place. For Reflect, they should cover a cleared material name, an unloadable one, a changed shader without a material name, and a changed shader beside a valid material whose copy must survive.

@@ -28,6 +28,26 @@
     });
 }
 
+namespace {
+
+/// The shared material of the shader the scene data names; without a name, or when that shader is missing
+/// (already logged), the fallback shader's. Null when there is no fallback either.
+std::shared_ptr<Material> ShaderMaterial(const std::string& shaderName, const char* fallbackShader) {
+    if (!shaderName.empty())
+        if (auto m = SharedMaterialFor(shaderName)) return m;
+    return fallbackShader ? SharedMaterialFor(fallbackShader) : nullptr;
+}
+
+/// Makes material the first of the list, which may still be empty.
+void PutFirst(std::vector<std::shared_ptr<Material>>& materials, std::shared_ptr<Material> material) {
+    if (materials.empty())
+        materials.push_back(std::move(material));
+    else
+        materials.front() = std::move(material);
+}
+
+} // namespace
+
 const std::shared_ptr<Material>& Renderer::SharedMaterial() const {
     static const std::shared_ptr<Material> NONE;
     return _materials.empty() ? NONE : _materials.front();
@@ -36,19 +56,21 @@
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     _instance.reset();
     _materialName.clear();
-    if (_materials.empty())
-        _materials.push_back(std::move(material));
-    else
-        _materials.front() = std::move(material);
+    PutFirst(_materials, std::move(material));
 }
 
 Material* Renderer::GetMaterial() {
-    if (!_instance) {
-        auto& shared = SharedMaterial();
-        if (!shared) return nullptr;
-        _instance = shared->Clone();
-        _materials.front() = _instance;
-    }
+    // The copy counts only while it is the first material: SetSharedMaterials and SharedMaterials() can put
+    // another one there.
+    if (_instance && SharedMaterial() == _instance) return _instance.get();
+    _instance.reset();
+    // Not drawn yet: bind the scene data's shader now, so values set before the first draw are kept.
+    if (!SharedMaterial())
+        if (auto m = ShaderMaterial(_shaderName, nullptr)) PutFirst(_materials, std::move(m));
+    auto& shared = SharedMaterial();
+    if (!shared) return nullptr;
+    _instance = shared->Clone();
+    _materials.front() = _instance;
     return _instance.get();
 }
 
@@ -59,14 +81,12 @@
 
 const Material* Renderer::DrawMaterial(const char* defaultShader) {
     if (_materials.empty() || !_materials.front()) {
-        auto m = SharedMaterialFor(_shaderName.empty() ? defaultShader : _shaderName);
-        // A missing shader (already logged) draws with the default one rather than not at all, and is not
-        // looked up again every frame.
-        if (!m && !_shaderName.empty()) m = SharedMaterialFor(defaultShader);
+        // A missing shader draws with the default one rather than not at all, and is not looked up again
+        // every frame. The material's name stays as the scene data gave it.
+        auto m = ShaderMaterial(_shaderName, defaultShader);
         if (!m) return nullptr;
-        std::string keep = _materialName;
-        SetSharedMaterial(m);
-        _materialName = keep;
+        _instance.reset();
+        PutFirst(_materials, std::move(m));
     }
     return _materials.front().get();
 }
@@ -74,16 +94,24 @@
 void Renderer::Reflect(Reflector& r) {
     r.Field("sortingLayerName", _sortingLayerName);
     r.Field("sortingOrder", sortingOrder);
+    const std::string shaderBefore = _shaderName;
     r.Field("shader", _shaderName);
     std::string material = _materialName;
     r.Field("material", material);
     if (r.IsReading()) {
         _sortingLayer = SortingLayers::Order(_sortingLayerName);
-        if (material != _materialName) {
-            if (auto m = material.empty() ? nullptr : Material::Load(material)) SetSharedMaterial(m);
+        const bool materialChanged = material != _materialName;
+        if (materialChanged || _shaderName != shaderBefore) {
+            auto named = material.empty() ? nullptr : Material::Load(material);
+            // A named material wins over the shader: a new shader name alone leaves it (and this renderer's
+            // copy of it) in place. Without one, what was bound is let go and the next use binds by shader.
+            if (materialChanged || !named) {
+                _instance.reset();
+                if (named || !_materials.empty()) PutFirst(_materials, std::move(named));
+            }
             _materialName = material;
         }
-        // Room for the material bound on first draw (a burst first shown mid-level), made here at load.
+        // Room for the material bound on first use (a burst first shown mid-level), made here at load.
         if (_materials.capacity() == 0) _materials.reserve(1);
     }
 }
